Opening or saving an encrypted document can fail without a useful explanation. When no password prompter is installed, as can happen in a headless run, the operation just aborts. The same happens when the save prompt returns an empty password. An empty file is reported as saved in an older form, which is wrong. A save can also produce a file larger than the size limit for opening, so it cannot be opened again. Users should be told the real reason in these cases, and an oversized save should be refused. Cancelling a prompt should stay quiet.

The starting point is the way TAbort is used here. Its contract is to end the current action without a message, so whoever throws it must already have shown one, or the user must already know why the action ended. Damaged follows that rule: it calls ShowMessage and then throws. The two password prompts do not always follow it, because they use one condition for situations that mean different things.

In ReadCod the condition is !m.Prompter() || !m.Prompter()->AskOpen(...), and both halves lead to a bare throw TAbort(). The second half is a user who pressed cancel, who needs no explanation. The first half is a process with nobody to ask. The declaration of Prompter() in TEncryptionManager even says that with a null prompter opening and saving fail with a message, so the present silence contradicts the documented behaviour.

WriteCod has the same shape with a third case added. A missing prompter, a cancelled AskSave and an empty password all end in the same quiet abort. AskSave is documented as delivering a password that is not empty, so the empty case is an implementation breaking that promise. That is exactly when a quiet abort is hardest to understand, since the prompter has reported success.

The empty file is a different kind of problem: a message appears, but it is the wrong one. IsCodFile is true only for a block that starts with the signature, and zero bytes cannot do that. The file therefore falls into the branch for the older form. Take a zero-byte letter.cod. Today the user reads that "letter.cod" was saved in an older form, and may go looking for an older version of the program to open it with. With the new check, data.Empty() is tested first and the message says that the document is empty and cannot be opened.

The size limit is the case where data is at stake. ReadCod passes kMaxCodSize to ReadRest, which fails with a TDataError above that many bytes. WriteCod goes from EncryptCod straight on to checking the result with the key, and the size of sealed is not considered on the way. The comment there says that what is written must open with the key, but opening with the key is not enough if the reader will not load the file at all.

In numbers, kMaxCodSize is 1 << 30, which is 1073741824 bytes. Suppose sealed comes out at 1073741825 bytes. Today nothing objects to that size after encryption, and a later open fails in ReadRest. With the new comparison the save stops with a message that names 1024 MB, which is kMaxCodSize >> 20. A result of exactly 1073741824 bytes is still accepted, because ReadRest fails only above its limit and my comparison is a strict greater-than to match.

I compare sealed.Size() and not rtf.Size(). The plain size would be available earlier and would spare the encryption, but it is not the size the reader measures. Predicting the encrypted size from it would mean repeating the header and chunk arithmetic of the format in this file. The cost of the exact test is one wasted encryption in a very rare case, which I accept.

The position of the test matters too. I put it directly after EncryptCod, before the round trip, because decrypting more than 1 GiB into guarded memory could well fail by itself and hide the real reason. Leaving at that point skips the later place where the plain RTF is wiped, so the new branch calls sodium_memzero on rtf before it refuses. Without that call, the plain text of the document would stay behind in freed memory.

For the messages themselves I add one helper, Refuse, which shows a text as an error and throws TAbort, and I let Damaged use it with its wording unchanged. Throwing TError with the text would be the other obvious choice. However, callers get TAbort from these paths today, and the convention in this file is to show the message and then abort. Keeping TAbort means that only the message is new for the prompter cases and the empty file. Refuse is marked [[noreturn]], so the code after a call can rely on the condition being false.

On opening, a missing prompter deserves two wordings. If known is empty, there was no password to try, and the user needs to hear that one is required. If known has entries, they have been tried without success by the time the loop runs, and saying that a password is needed would suggest that the given one was never used. The prompter test stays inside the loop, where the present one is, so it is still evaluated before each question. If a known password opens the file, the loop is not entered and a null prompter goes unnoticed, as before.

On saving, I split the condition in three: no prompter is refused with a message, a false return from AskSave keeps the bare throw TAbort(), and an empty password is refused with its own message. The order has to be this one, because a cancelled prompt may also leave the password empty and must not produce an error box. The assignment to m.Suggested stays after all three, so an empty password is still not offered for other documents.

The save messages need the name of the target, and the choice between options.FileName and doc.FileName is already spelled out twice in WriteCod. I move that choice into TargetPath instead of writing it a third time. The prompt keeps using only the filename() part and the failed-check message keeps the full path, so both show the same name as today. The size message uses the full path as well, since it also concerns the file that would have been written. The comments on kMaxCodSize, on the password loop and on the save prompt have to follow the new behaviour.

Tests can install a recording TPrompter and set the encryption prompter to null. Opening should then give TAbort and one message, with different texts for no known password and for a wrong remembered one, and saving a document without a stored password should do the same. A password prompter that returns false must produce no message, while one that returns true with an empty password must produce one. A zero-byte source must not mention an older form. The size limit is awkward to test because it takes more than 1 GiB of output, so I would leave that to a manual run or a separate large-memory test.

@@ -1,6 +1,7 @@
 // Encrypted documents: the whole file is decrypted into guarded memory and
 // checked before the RTF reader sees a byte; saving writes RTF into memory,
-// encrypts it and checks the result before the file is replaced.
+// encrypts it and checks the result before the file is replaced. What is
+// refused here is refused with its reason; a cancelled prompt ends quietly.
 #include "formats/encrypt/CodFormat.h"
 
 #include <sodium.h>
@@ -14,19 +15,31 @@
 #include "formats/rtf/RtfWriter.h"
 
 namespace {
-// The most bytes read from an encrypted file: 1 GiB.
+// The most bytes an encrypted file may have, for reading and for writing: 1 GiB.
 constexpr size_t kMaxCodSize = size_t(1) << 30;
 
-// This shows the error and always throws, so callers need no code after it.
+// This shows why an open or a save is refused and always throws, so callers need no code
+// after it.
+[[noreturn]] void Refuse(const std::string& text) {
+  ShowMessage(text, TPromptIcon::Error);
+  throw TAbort();
+}
+
 [[noreturn]] void Damaged(const std::string& name) {
-  ShowMessage(Format("The encrypted document \"%s\" is damaged and cannot be opened.", name), TPromptIcon::Error);
-  throw TAbort();
+  Refuse(Format("The encrypted document \"%s\" is damaged and cannot be opened.", name));
+}
+
+// The file a save is meant for: the target in the options, or else the document's own file.
+const std::filesystem::path& TargetPath(const TDoc& doc, const TDocSavingOptions& options) {
+  return options.FileName.empty() ? doc.FileName : options.FileName;
 }
 }  // namespace
 
 void ReadCod(TReadContext& context, TReadFrame& frame) {
   const std::string& name = frame.DisplayName();
   TMemory data = frame.ReadRest(kMaxCodSize);
+  // An empty file has no signature either, but it is not a document of the older form.
+  if (data.Empty()) Refuse(Format("The encrypted document \"%s\" is empty and cannot be opened.", name));
   if (!IsCodFile(data.Data(), data.Size())) {
     // The older form of encrypted documents.
     ShowMessage(Format("The encrypted document \"%s\" was saved in an older form that this version of Korvelin "
@@ -52,11 +65,21 @@
       break;
     }
   }
-  // This repeats until a password opens the file. A missing prompter, a cancelled prompt or
-  // declining to retry aborts the read.
+  // This repeats until a password opens the file. A cancelled prompt or declining to retry
+  // aborts the read quietly; a missing prompter aborts it with a message.
   while (!opened) {
     bool forAll = false;
-    if (!m.Prompter() || !m.Prompter()->AskOpen(name, password, forAll)) throw TAbort();
+    if (!m.Prompter()) {
+      // The known passwords, if there are any, have all been tried by now.
+      if (known.empty())
+        Refuse(Format("The encrypted document \"%s\" needs a password to be opened, and there is no way to ask "
+                      "for one here.",
+                      name));
+      Refuse(Format("The encrypted document \"%s\" cannot be opened with the passwords already given, and there is "
+                    "no way to ask for another one here.",
+                    name));
+    }
+    if (!m.Prompter()->AskOpen(name, password, forAll)) throw TAbort();
     TCodResult r = DecryptCod(data.Data(), data.Size(), password, plain);
     if (r == TCodResult::Damaged) Damaged(name);
     if (r == TCodResult::Ok) {
@@ -79,15 +102,20 @@
 void WriteCod(TDoc& doc, const TDocSavingOptions& options, TWriteFrame& frame) {
   TEncryptionManager& m = TEncryptionManager::Instance();
   TSecret password;
-  // A stored, non-empty password saves without prompting. Otherwise the user is asked, and an
-  // empty answer aborts.
+  // A stored, non-empty password saves without prompting. Otherwise the user is asked: a
+  // cancelled prompt aborts quietly, a missing prompter or an empty answer with a message.
   if (const TSecret* own = m.Password(doc); own && !own->Empty()) {
     password = *own;
   } else {
     bool suggest = false;
-    std::string name = options.FileName.empty() ? doc.FileName.filename().string() : options.FileName.filename().string();
-    if (!m.Prompter() || !m.Prompter()->AskSave(name, m.Suggested, password, suggest) || password.Empty())
-      throw TAbort();
+    std::string name = TargetPath(doc, options).filename().string();
+    if (!m.Prompter())
+      Refuse(Format("The document \"%s\" needs a password to be saved encrypted, and there is no way to ask for "
+                    "one here.",
+                    name));
+    if (!m.Prompter()->AskSave(name, m.Suggested, password, suggest)) throw TAbort();
+    if (password.Empty())
+      Refuse(Format("The document \"%s\" cannot be saved encrypted with an empty password.", name));
     if (suggest) m.Suggested = password;
   }
   TMemory rtf;
@@ -103,6 +131,14 @@
   }
   TCodKey key;
   TMemory sealed = EncryptCod(rtf.Data(), rtf.Size(), password, m.Limits, &key);
+  // ReadCod accepts no larger file, so this one could not be opened again. The plain RTF is
+  // wiped here too, because the wipe below is not reached.
+  if (sealed.Size() > kMaxCodSize) {
+    sodium_memzero(rtf.Data(), rtf.Size());
+    Refuse(Format("The document \"%s\" is too large to be saved encrypted. An encrypted document of more than %d MB "
+                  "could not be opened again.\r\rSave it under another document format.",
+                  TargetPath(doc, options).string(), kMaxCodSize >> 20));
+  }
   // What is written must open with the key before it replaces the file.
   TSecret check;
   // A round trip with the returned key must give back exactly the RTF bytes, compared in constant
@@ -112,7 +148,7 @@
   // The plain RTF is wiped whether or not the check passed.
   sodium_memzero(rtf.Data(), rtf.Size());
   if (!same) {
-    std::string name = options.FileName.empty() ? doc.FileName.string() : options.FileName.string();
+    std::string name = TargetPath(doc, options).string();
     ShowMessage(Format("CRC check failed. The \"%s\" file might be corrupted.\rKorvelin will most likely be unable "
                        "to open this document with your original password.\r\rWe strongly recommend that you resave "
                        "this file under another document format.",
